The legends of the centre column on the engine background are not centred. They stand one pixel too far to the right: the needle pivots of engines 2 and 3 are equally far from column 104, and so are the dashes in the N2 and FF rows, but the legends are drawn about column 105. The gap to engine 2 is therefore wider than the gap to engine 3.

Please put the centre-column legends midway between the engines, and make the build fail if the pivots stop being symmetric. The dashes must stay on the pixels they occupy now.

The background places its engine rows by the pivots in kPivotX, which are 26, 73, 135 and 182. The pivots of engines 2 and 3 add up to 208, so the column midway between them is 104. The pivots of engines 1 and 4 also add up to 208. The layout is therefore meant to be symmetric, with column 104 as its axis. Yet kCentre is the literal 105, although its own comment says that it lies between engines 2 and 3.

The dashes confirm which of the two numbers is wrong. They cover columns 44 to 55 and 153 to 164, and those two spans mirror each other about 104 as well. The first span is centred on 49.5, exactly midway between 26 and 73, and the second on 158.5, midway between 135 and 182. So the pivots and the dashes agree, and only the legends that go through textCentred with kCentre are off.

Take "FF" at y 112. In kFontSmall it is probably 7 columns wide, with two letters of 3 columns and one blank column. Centred on 105 it covers columns 102 to 108, which is 29 columns from the pivot at 73 but only 27 from the pivot at 135. Measured from the inner ends of the dashes at 55 and 153, the distances are 47 and 45. Centred on 104 it covers 101 to 107, and the distances become 28 and 28 from the pivots, and 46 and 46 from the dashes.

Changing 105 to 104 would correct the picture, but it would leave a second hand-worked number that can disagree with kPivotX again. I prefer to compute kCentre from the pivots of engines 2 and 3, because that is what its comment already promises. Moving the pivots instead is out of the question: the host draws the needles about them, and the kN1Zero points belong to the same positions.

The computation uses integer division, so it is exact only if the two inner pivots have an even sum. A static_assert states that, and another requires the outer pair to share the same axis. Without the second one, somebody could move a single outer pivot and the column would still look right to the compiler while the rows were lopsided. All the values are constexpr, so these checks cost nothing when the bitmaps are drawn.

The dashes have the same weakness as the old constant, since their four end columns are literals that only happen to fit the pivots. I compute them from each engine pair with a fixed width of 12. For engines 1 and 2 the first column is (26 + 73 - 11) / 2 = 44, and the last is 55. For engines 3 and 4 it is (135 + 182 - 11) / 2 = 153, and the last is 164. Those are the present pixels, so this part changes nothing in the picture. An even width needs an odd pivot sum to be exactly centred, which gets its own static_assert. Checking the left pair is enough, because the symmetry check makes the sum of all four pivots even, so both pairs have the same parity.

One limit remains. A legend whose width is an even number of columns has no middle column, so it can only be centred to within half a pixel. That is a matter for textCentred and the glyph widths, and "KG/M" may be such a case. It still moves one pixel to the left together with the others. The vertical positions stay as they are, and the bitmap keeps its size of 210 by 225.

A test should pin down the picture and not the constant. In rows 112 to 116 of the background, between the pivots at 73 and 135, the first and last white columns should be equally far from their pivots. In rows 97 and 117 the dashes should cover exactly 44 to 55 and 153 to 164. It is still worth checking that the host draws nothing aligned to column 105 in the centre column, though that is unlikely because these legends are part of the static background.

@@ -6,6 +6,11 @@
 // legends of the centre column, the dashes of the N2 and FF rows, the fuel
 // and flap legends, two rules and a divider. The host draws the needles and
 // the readouts over it.
+//
+// The engine rows are symmetric: engines 3 and 4 mirror engines 2 and 1 about
+// the centre column, and the dashes stand midway between the two engines of
+// each pair. The columns of the centre legends and of the dashes are computed
+// from the needle pivots.
 //
 // Legends use the project's two small pixel fonts: 5 rows high on the
 // background (the fuel and flap legends have 5-pixel-high room, e.g. "FOB:"
@@ -40,7 +45,16 @@
 constexpr int kPivotX[4] = {26, 73, 135, 182};  // needle pivots, engines 1 to 4
 constexpr int kN1PivotY = 29, kEgtPivotY = 70;
 constexpr double kDialRadius = 19;
-constexpr int kCentre = 105;  // centre column, between engines 2 and 3
+constexpr int kDashWidth = 12;  // dashes of the N2 and FF rows
+
+// Centre column: midway between engines 2 and 3, and so between 1 and 4.
+constexpr int kCentre = (kPivotX[1] + kPivotX[2]) / 2;
+static_assert((kPivotX[1] + kPivotX[2]) % 2 == 0,
+              "no pixel column lies midway between engines 2 and 3");
+static_assert(kPivotX[0] + kPivotX[3] == kPivotX[1] + kPivotX[2],
+              "the engine pairs do not mirror each other about the centre column");
+static_assert((kPivotX[0] + kPivotX[1] - (kDashWidth - 1)) % 2 == 0,
+              "a dash of this width cannot stand midway between two engines");
 
 struct Pixel {
     int x, y;
@@ -80,6 +94,13 @@
     c.frame(px - 10, 70, px + 10, 80, kLightGrey);  // EGT readout frame
 }
 
+// A dash of the N2 and FF rows, midway between the pivot columns of two
+// neighbouring engines.
+void dash(Canvas& c, int leftPx, int rightPx, int y) {
+    const int x0 = (leftPx + rightPx - (kDashWidth - 1)) / 2;
+    c.hline(x0, x0 + kDashWidth - 1, y, kWhite);
+}
+
 Canvas background() {
     Canvas c(210, 225, kGround);
     for (int e = 0; e < 4; ++e) {
@@ -96,10 +117,11 @@
     c.textCentred(kCentre, 99, "%", kWhite, kFontSmall);
     c.textCentred(kCentre, 112, "FF", kWhite, kFontSmall);
     c.textCentred(kCentre, 119, "KG/M", kWhite, kFontSmall);
-    // The N2 and FF rows: dashes between the outer readouts.
+    // The N2 and FF rows: dashes between the readouts of engines 1 and 2 and
+    // between those of engines 3 and 4.
     for (int y : {97, 117}) {
-        c.hline(44, 55, y, kWhite);
-        c.hline(153, 164, y, kWhite);
+        dash(c, kPivotX[0], kPivotX[1], y);
+        dash(c, kPivotX[2], kPivotX[3], y);
     }
 
     // Fuel on board, with its unit after the readout.
